The imaging benchmarks time Lanczos-3 resampling and flattening only through the calls that return a new picture. The library also offers resampling into memory the caller already has, resampling one row at a time, and flattening in the picture's own pixels. These exist to avoid a photo-sized buffer, yet nothing here shows what they cost or save.

Please have the benchmarks time these three forms as well, on the same picture sizes and contents as the existing resample and flatten benchmarks, so the results compare directly. Existing benchmark names and what they measure must stay as they are.

The library has two ways to flatten a picture and three ways to run a Lanczos-3 resample. `flattenOnto` returns a new image, while `flattenInPlace` works in the image's own pixels. `resampleLanczos3` returns a new image, `resampleLanczos3Into` writes to a destination the caller supplies, and `Lanczos3RowStream` takes source rows and gives output rows without ever needing the whole picture. The flatten benchmark calls only `flattenOnto`, and the registered resample benchmark, `BM_Lanczos3_6010x4010_to_6000x4000`, probably covers only the value-returning call.

That gap matters because the other forms exist for performance. A 6000 x 4000 RGBA picture takes 96,000,000 bytes, and the comments in the image header say that the first touch of fresh pages is a large part of making a picture. A regression in `flattenInPlace` or in the row stream would go unnoticed in these results, and nobody could tell from them whether a caller gains by avoiding the extra buffer.

I add one benchmark for each of the three forms and leave the existing ones registered as they are. The alternative is to give the existing functions an argument that selects the form. That would add a suffix to their reported names, and the comparison script or saved results may depend on those names. It would also put a branch between quite different setups inside each function, since the row stream needs a row buffer and the in-place flatten needs its input restored.

For `resampleLanczos3Into`, I create the output image once, before the timed loop. Its constructor fills the pixels, so the pages are already touched when timing starts. The source is `photo(kW + 10, kH + 10)`, which is 6010 x 4010, and the target is 6000 x 4000, matching the sizes in the existing benchmark's name. The call returns a `Status`, which is `[[nodiscard]]`, so I check it. On a refusal the benchmark reports an error through `SkipWithError` and leaves the loop, because a time for work that was not done would be misleading.

The row stream has a protocol to respect: output rows are requested in order, and each needs its source rows taken first. For each `y`, I take rows until `sourceRowsTaken()` reaches `sourceRowsFor(y)`, then call `outputRow`. If `sourceRowsFor(0)` were 4, for example, the loop would feed source rows 0 to 3 before asking for output row 0. Feeding the whole source first would be simpler, but the header says that asking for a row after its sources have left the ring is a `std::logic_error`.

The stream is constructed inside the timed loop because it is consumed by one pass and cannot be rewound. Computing its filters is therefore part of each measurement, which is fair, since the whole-picture functions have to set up their filters in each call too. The output goes to a single row buffer of 6000 * 4 = 24,000 bytes that is reused for all 4000 rows, so the benchmark does not bring back the photo-sized output that the stream is meant to avoid. That buffer is a `std::vector`, so I include `<vector>` directly.

The in-place flatten destroys its own input: after one call, the image is already flattened and has no alpha. A second call on the same image would probably have little or nothing to do, so timing repeated calls would give a meaningless figure. I restore the image from an untouched source before each call, with the timer paused. I keep the working image outside the loop and assign to it, so its buffer is reused from the second iteration on. If it were declared inside the loop, its destruction would fall after `ResumeTiming` and the timed part would include freeing a photo-sized buffer.

Both flatten benchmarks should start from the same pixels. At present `BM_FlattenOntoBackground` builds its source itself, by calling `photo(kW, kH)` and painting `frameLayer(kW, kH)` over it at (0, 0). I move those two steps into a small helper, `framedPhoto`, that both benchmarks call. The existing benchmark gets the same picture as before and still calls `flattenOnto` in its loop. Its source can now be `const`, because that function takes its input by const reference.

The visible effect is a longer list of results. A run filtered with `Flatten` currently selects `BM_FlattenOntoBackground` from the flatten code, and afterwards it also selects `BM_FlattenInPlace`. A filter of `BM_Lanczos3_` still selects only the existing resample benchmark, because the new names continue with `Into` or `RowStream` where that one has an underscore. A full run takes longer, as there are three more entries. I also extend the comment at the top so that it mentions the additional forms.

There is no pixel check to add here, since whether the forms agree belongs in the library's tests. What should be verified is that the program builds, that the three new entries appear next to the old names, and that a short run of each finishes without an error or an exception. The row stream deserves the closest look, because a mistake in the feeding order shows up as a `std::logic_error` rather than as a bad timing.

@@ -1,5 +1,7 @@
 // Imaging kernels on a 24-megapixel (6000 x 4000) RGBA picture, the size of a typical camera
 // photo. bench/compare_imaging.sh runs the same operations with other tools for comparison.
+// Resampling and flattening are timed both making a new picture and in the forms that spare
+// the caller a second photo-sized buffer.
 #include "imaging/canvas.h"
 #include "imaging/layers.h"
 #include "imaging/parallel.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,40 @@
 }
 BENCHMARK(BM_Lanczos3_6010x4010_to_6000x4000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same resample written into a picture that is there already: no output buffer is made.
+void BM_Lanczos3Into_6010x4010_to_6000x4000(benchmark::State& state)
+{
+    const Image src = photo(kW + 10, kH + 10);
+    Image out(kW, kH, true);
+    for (auto _ : state) {
+        if (!mw::resampleLanczos3Into(src, kW, kH, out.data(), out.stride())) {
+            state.SkipWithError("the resample was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_Lanczos3Into_6010x4010_to_6000x4000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same resample a row at a time, each source row taken only when an output row needs it.
+void BM_Lanczos3RowStream_6010x4010_to_6000x4000(benchmark::State& state)
+{
+    const Image src = photo(kW + 10, kH + 10);
+    std::vector<uint8_t> row(size_t(kW) * 4);
+    for (auto _ : state) {
+        mw::Lanczos3RowStream stream(src.width(), src.height(), kW, kH);
+        for (int y = 0; y < kH; ++y) {
+            while (stream.sourceRowsTaken() < stream.sourceRowsFor(y))
+                stream.takeSourceRow(src.row(stream.sourceRowsTaken()));
+            stream.outputRow(y, row.data());
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_Lanczos3RowStream_6010x4010_to_6000x4000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The drop shadow of a framed photo: radius 4, offsets (5, 5), enlarged, intensity 90.
 void BM_SoftShadow_DropShadow_r4_enlarge(benchmark::State& state)
 {
@@ -120,10 +157,17 @@
 }
 BENCHMARK(BM_MergeFrameOverPhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The picture both flattening benchmarks start from: the photo with the frame painted over it.
+Image framedPhoto()
+{
+    Image img = photo(kW, kH);
+    mw::paintOver(img, frameLayer(kW, kH), 0, 0);
+    return img;
+}
+
 void BM_FlattenOntoBackground(benchmark::State& state)
 {
-    Image src = photo(kW, kH);
-    mw::paintOver(src, frameLayer(kW, kH), 0, 0);
+    const Image src = framedPhoto();
     for (auto _ : state) {
         Image out = mw::flattenOnto(src, mw::Color{255, 255, 255});
         benchmark::DoNotOptimize(out.data());
@@ -132,4 +176,21 @@
 }
 BENCHMARK(BM_FlattenOntoBackground)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same in the picture's own pixels. Flattening uses up the alpha, so every pass gets the
+// picture afresh; img keeps its buffer, so none is made or freed while the clock runs.
+void BM_FlattenInPlace(benchmark::State& state)
+{
+    const Image src = framedPhoto();
+    Image img;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img = src;
+        state.ResumeTiming();
+        mw::flattenInPlace(img, mw::Color{255, 255, 255});
+        benchmark::DoNotOptimize(img.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_FlattenInPlace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
